The animation table is built at compile time, but the build accepts a table that is wrong. If two pictures are given the same animation row, the later one silently replaces the earlier. If a cell number runs past the end of its picture file, the row shows a cell of whichever file comes next. A row with no room left for its end marker also gets through. Please make the build fail, with a message saying which rule is broken, in these three cases. The finished table must stay exactly as it is now.

The table is assembled by `Builder` inside a `constexpr` function, so a mistake in it could be caught before the program ever runs. At present very little is caught. The static assertions after `table` compare the family rows with the object rows, bound the monster cells, and pin two images of row 216. Apart from those, whatever `build` writes is accepted as long as the array indices stay in bounds.

The first weakness is in `set`. It writes the frames into `t.rows[row]` and pads the rest with `ANIM_END`, without noticing whether that row already holds something. It could not tell a real collision from normal work today, because `build` starts by putting the unknown-item picture into all `ANIM_ROWS` rows and then overwrites many of them. Overwriting is therefore the normal case, and a collision looks just like it.

The trap loop makes a good example. It sets `ANIM_TRAP_FIRST + k` for `k` from 0 to 9. `ANIM_TRAP_FIRST` is 334 and `ANIM_KEY_PROMPT` is 344, so letting `k` reach 10 would set row 344 as a trap, and the `cycle` call for the key prompt would then overwrite it. Today that compiles and the eleventh trap simply vanishes. With a count kept per row, row 344 ends up with two claims, and the build can stop and report it.

The second weakness is that callers add the sheet and the cell together before `Builder` sees them. `still` receives a single image number, so nobody can tell afterwards which sheet the caller meant. The dragon loop shows why that matters. `IMAGE_DRAGONS` is 1796 and its file fills six ids, while `IMAGE_ITEMS` is 1802. A seventh dragon cell gives 1796 + 6 = 1802, which is a perfectly valid picture: the coin. Today that compiles, and a dragon row shows a coin.

Checking only that some file fills each image would miss that case, because 1802 is filled. So I want `set` and `still` to take the sheet and the cell separately, and `Builder` to remember the sheet for each row. A check can then compare `picture_file_of` for every frame with `picture_file_of` for the sheet. For the seventh dragon cell the two results name different files, so the row is rejected. The function already exists in the picture id header and is `constexpr`, so I need no second list of sheet sizes here.

`cycle` can keep its signature. Its `first` argument is sometimes a named cell within a sheet rather than the sheet's own id, as with `IMAGE_PAGE_ARROW_RIGHT`. That is fine, because the check looks up the file that contains the given picture, so any picture in the right file identifies it. The limit is that a right-arrow cycle that ran into the left-arrow frames would pass, since both belong to the same file. I accept that, as the rule concerns files and not ranges inside them.

`monster3` also keeps its shape, but its `a` becomes a cell of `IMAGE_MONSTERS`, and the two callers stop adding that base. The arithmetic comes out the same. For the first family and colour, `a` is 0, the second frame is cell 2, and the image is 1234 + 2 = 1236. That is the value the existing assertion on `table.rows[216][1]` expects, so the assertion also guards this rearrangement.

For the claim count to mean anything, the unknown-item filler has to move. I put it at the end of `build`, where it covers just the rows whose count is still zero. The result is the same, because a row that was set explicitly used to overwrite the filler anyway, and an untouched row still shows `ITEM_UNKNOWN` for 1000 ms. Resetting the counts after an initial fill would also work, but it adds a step that someone could forget when reordering the function.

The third rule is the end marker. `set` pads from `n` up to `ANIM_PAIRS`, so a call with exactly eleven frames fills the row and leaves no marker, and it still compiles. A larger `n` already fails, because it indexes past the row during constant evaluation. Since `set` always pads to the end of the row, it is enough to look at the last pair, which must be `ANIM_END`, and at the first pair, which must not be. The second half also catches a call with no frames at all.

I considered a `throw` inside `set`, which would stop constant evaluation right at the bad call. I prefer ordinary functions that return the offending row or -1, in the manner of `picture_file_of`. They give each rule its own static assertion message, they do not depend on exceptions being enabled, and many compilers probably print the compared value, which would be the row number. The cost is that `build` must return the whole `Builder`, with `table` copied from its `t`. The exported reference still binds to `table.rows`, so code that reads `anim_table` sees the same type and the same contents.

The checks need some proof that they can fail, since a check that always returns -1 would look healthy. A tiny deliberately broken `Builder` does this at compile time. It sets the first dragon row twice with cell 6, and both the sheet check and the double-claim check must return that row. Its untouched rows hold image 0 and sheet 0, which belong to one and the same file, so they do not trigger the sheet check earlier.

A runtime test has little to add here. If one exists or gets written, it should pin a few finished rows: a player walking row, the torch with its two 160 ms frames, and a row that nothing sets. These cover the call sites where the base moves out of the sum and the filler that changes place. The compile-time work grows by a few passes over 414 rows, which should stay well within the usual evaluation limits.

@@ -35,46 +35,48 @@
 
 struct Builder {
   Table t{};
-  constexpr void set(int row, const AnimFrame* frames, int n) {
-    for (int i = 0; i < n; ++i) t.rows[row][i] = frames[i];
+  int sheets[ANIM_ROWS] = {};  // the picture each row's cells are counted from
+  int claims[ANIM_ROWS] = {};  // how many times each row was set
+  // The frames given here hold cells counted from the picture sheet, not image indices.
+  constexpr void set(int row, int sheet, const AnimFrame* frames, int n) {
+    for (int i = 0; i < n; ++i) t.rows[row][i] = {sheet + frames[i].image, frames[i].ms};
     for (int i = n; i < ANIM_PAIRS; ++i) t.rows[row][i] = {ANIM_END, 0};
+    sheets[row] = sheet;
+    ++claims[row];
   }
-  constexpr void still(int row, int image) {
-    AnimFrame f[1] = {{image, 1000}};
-    set(row, f, 1);
+  constexpr void still(int row, int sheet, int cell) {
+    AnimFrame f[1] = {{cell, 1000}};
+    set(row, sheet, f, 1);
   }
   // Loop through count consecutive images, each for ms.
   constexpr void cycle(int row, int first, int count, int ms) {
     AnimFrame f[10] = {};
-    for (int i = 0; i < count; ++i) f[i] = {first + i, ms};
-    set(row, f, count);
+    for (int i = 0; i < count; ++i) f[i] = {i, ms};
+    set(row, first, f, count);
   }
   // A monster at rest: a long still frame with short twitches in between.
   constexpr void monster3(int row, int a) {
     AnimFrame f[8] = {{a, 1500},     {a + 2, 100}, {a + 1, 100}, {a, 1500},
                       {a + 2, 100}, {a + 1, 100}, {a + 2, 100}, {a + 1, 100}};
-    set(row, f, 8);
+    set(row, IMAGE_MONSTERS, f, 8);
   }
 };
 
-constexpr Table build() {
+constexpr Builder build() {
   Builder b;
-  // Rows nothing names show the unknown-item picture, so no row ever yields a bad index.
-  for (int r = 0; r < ANIM_ROWS; ++r) b.still(r, IMAGE_ITEMS + ITEM_UNKNOWN);
-
   // The player: walking (standing, left foot, standing, right foot) and three attack poses.
   for (int d = 1; d <= 9; ++d) {
-    int cell = IMAGE_PLAYER + 6 * player_sheet_row(d);
+    int cell = 6 * player_sheet_row(d);
     AnimFrame walk[4] = {{cell + 1, 180}, {cell, 180}, {cell + 2, 180}, {cell, 180}};
-    b.set(107 + d, walk, 4);
-    for (int pose = 0; pose < 3; ++pose) b.still(114 + 3 * d + pose, cell + 3 + pose);
+    b.set(107 + d, IMAGE_PLAYER, walk, 4);
+    for (int pose = 0; pose < 3; ++pose) b.still(114 + 3 * d + pose, IMAGE_PLAYER, cell + 3 + pose);
   }
 
   // Monsters: a long rest with short twitches in between.
   for (int f = 0; f < FAMILY_COUNT; ++f)
-    for (int v = 0; v < 3; ++v) b.monster3(FAMILY_FIRST_ROW + 3 * f + v, IMAGE_MONSTERS + 9 * f + 3 * v);
-  for (int k = 0; k < SINGLE_COUNT; ++k) b.monster3(SINGLE_FIRST_ROW + k, IMAGE_MONSTERS + SINGLE_FIRST_CELL + 3 * k);
-  for (int k = 0; k < 6; ++k) b.still(DRAGON_FIRST_ROW + k, IMAGE_DRAGONS + k);
+    for (int v = 0; v < 3; ++v) b.monster3(FAMILY_FIRST_ROW + 3 * f + v, 9 * f + 3 * v);
+  for (int k = 0; k < SINGLE_COUNT; ++k) b.monster3(SINGLE_FIRST_ROW + k, SINGLE_FIRST_CELL + 3 * k);
+  for (int k = 0; k < 6; ++k) b.still(DRAGON_FIRST_ROW + k, IMAGE_DRAGONS, k);
 
   // Floor objects.
   constexpr int item_rows[][2] = {
@@ -89,12 +91,12 @@
       {ANIM_WEAPON_BLADE, ITEM_SWORD},   {ANIM_WEAPON_HEAVY, ITEM_AXE},
       {ANIM_SHIELD, ITEM_SHIELD},
   };
-  for (const auto& r : item_rows) b.still(r[0], IMAGE_ITEMS + r[1]);
+  for (const auto& r : item_rows) b.still(r[0], IMAGE_ITEMS, r[1]);
   {
-    AnimFrame torch[2] = {{IMAGE_ITEMS + ITEM_TORCH_A, 160}, {IMAGE_ITEMS + ITEM_TORCH_B, 160}};
-    b.set(ANIM_TORCH, torch, 2);
+    AnimFrame torch[2] = {{ITEM_TORCH_A, 160}, {ITEM_TORCH_B, 160}};
+    b.set(ANIM_TORCH, IMAGE_ITEMS, torch, 2);
   }
-  for (int k = 0; k < 10; ++k) b.still(ANIM_TRAP_FIRST + k, IMAGE_TRAPS + k);
+  for (int k = 0; k < 10; ++k) b.still(ANIM_TRAP_FIRST + k, IMAGE_TRAPS, k);
 
   // Window pieces: the bouncing key prompt, the page arrows (still frames 16 and 20 first),
   // the skill-tree cursor and the fire pillar's flame.
@@ -103,10 +105,47 @@
   b.cycle(ANIM_PAGE_LEFT, IMAGE_PAGE_ARROW_LEFT, 4, 110);
   b.cycle(ANIM_TREE_CURSOR, IMAGE_TREE_CURSOR, 4, 100);
   b.cycle(ANIM_FLAME, IMAGE_FIRE_PILLAR, 10, 50);
-  return b.t;
+
+  // Rows not set above show the unknown-item picture, so no row ever yields a bad index.
+  for (int r = 0; r < ANIM_ROWS; ++r)
+    if (b.claims[r] == 0) b.still(r, IMAGE_ITEMS, ITEM_UNKNOWN);
+  return b;
 }
 
-constexpr Table table = build();
+constexpr Builder built = build();
+constexpr Table table = built.t;
+
+// Each check gives the first row that breaks its rule, or -1.
+constexpr int row_set_twice(const Builder& b) {
+  for (int r = 0; r < ANIM_ROWS; ++r)
+    if (b.claims[r] > 1) return r;
+  return -1;
+}
+constexpr int row_without_end(const Builder& b) {
+  for (int r = 0; r < ANIM_ROWS; ++r)
+    if (b.t.rows[r][0].image == ANIM_END || b.t.rows[r][ANIM_PAIRS - 1].image != ANIM_END) return r;
+  return -1;
+}
+constexpr int row_off_its_sheet(const Builder& b) {
+  for (int r = 0; r < ANIM_ROWS; ++r) {
+    const int file = picture_file_of(b.sheets[r]);
+    for (int i = 0; i < ANIM_PAIRS && b.t.rows[r][i].image != ANIM_END; ++i)
+      if (file == -1 || picture_file_of(b.t.rows[r][i].image) != file) return r;
+  }
+  return -1;
+}
+static_assert(row_set_twice(built) == -1, "an animation row is set twice");
+static_assert(row_without_end(built) == -1, "an animation row is empty or lacks its end marker");
+static_assert(row_off_its_sheet(built) == -1, "an animation row shows a cell outside its picture file");
+
+// The checks do find faults: a dragon row set twice, with a cell past the six dragon pictures.
+constexpr Builder broken() {
+  Builder b;
+  for (int k = 0; k < 2; ++k) b.still(DRAGON_FIRST_ROW, IMAGE_DRAGONS, 6);
+  return b;
+}
+static_assert(row_set_twice(broken()) == DRAGON_FIRST_ROW, "a row set twice goes unnoticed");
+static_assert(row_off_its_sheet(broken()) == DRAGON_FIRST_ROW, "a cell past its file goes unnoticed");
 
 static_assert(FAMILY_FIRST_ROW + 3 * FAMILY_COUNT <= 320, "families overlap the object rows");
 static_assert(SINGLE_FIRST_CELL + 3 * SINGLE_COUNT <= 562, "monster cells overflow cg/enemy.bmp");
